The download page tests check the text of the time left only once, right after it first appears, when more than a minute remains. A page that froze that first text, or wrote it wrongly below a minute, would still pass.

Extend the tests so that they follow the time left as the download goes on. Cover a steady download that runs down below a minute, and a slowdown, where the time first holds and then rises. Wherever a test runs the page second by second, check the time left after each second, including while it must stay hidden.

The test for the time left feeds the meter for three seconds at 100'000 bytes a second, checks that the time has appeared, and compares its text with `SecondsRemaining()`. Then it ends. That comparison is the only one made on the text of `kIdDownloadTime`, and it happens in the same second in which the time first becomes visible.

This leaves a simple class of mistakes uncovered. If the page wrote the text once, on the first steady estimate, and never again, the present test would pass, because the meter has not moved on when the comparison is made. The same test requires more than 60 seconds to be left, so a text with no full minute in it is not compared with anything.

The cause lies partly in `RunFor`. It fires `kIdtDownloadProgress` once per simulated second but looks at nothing afterwards, so a test sees only the state after the last second. In the short-wait test, `RunFor(6, 5'000)` is followed by one check that the time is hidden. A page that showed the time in the second or third of those seconds and hid it again would go unnoticed, although the test's name says that the time never shows.

I therefore make the expectation an argument of `RunFor`. A small enum, `TimeLeft`, has the values `kHidden` and `kFollowsMeter`, and after each timer `CheckTimeLeft` compares the page with the value passed. I give the parameter no default, because a default would let a new test skip the check without saying so. It costs an extra argument in the four existing calls, and each of those calls has an obvious value.

`kFollowsMeter` has two parts: the time is visible, and its text equals the minutes and seconds of `SecondsRemaining()` at that moment. The alternative is to write literal texts such as "01:37" into the tests, but that would tie the page's tests to how the meter samples and rounds its rates. The meter is the source of the number and the page only has to display it, so comparing the two keeps each test on its own subject. The formatting moves from the existing test into `TimeText`, with the same "%02u:%02u" pattern, so that it is written once.

The visibility check in `CheckTimeLeft` is an assertion, so the text is not compared when the time is unexpectedly hidden. As `RunFor` may now fail in any of several seconds, I add a `SCOPED_TRACE` with `second_`. Without it, a failure in a long run would point at the same source line whichever second went wrong.

The first new test runs a steady download across the minute boundary. With 7'000'000 bytes in total and 100'000 bytes a second, 6'700'000 bytes are left after three seconds, which is about 67 seconds and reads roughly "01:07". Twelve seconds later 5'500'000 bytes are left, about 55 seconds, so the text should begin with "00:". The test requires more than 60 seconds at the first point and less than 60 at the second, and both limits have several seconds of margin for the meter's integer rates.

The total is chosen with the meter's window in mind. The meter starts a new measuring window after `kWindowRestartBytes`, which is 2'000'000 bytes, and the shown state then starts over. Fifteen seconds at this speed move 1'500'000 bytes, so the run stays inside one window. Starting from the 10'000'000 bytes of the existing test would need about 40 seconds to fall below a minute and would cross that limit, which would mix two subjects in one test.

The second new test covers a slowdown. The meter ignores higher estimates for a while once its estimate is shown, and `kMaxHeldEstimates` is 4. After three seconds at full speed about 97 seconds are left. I then feed a tenth of the speed. Because the rate is an average over the window, it falls gradually, but already in the first slow second it is low enough to push the estimate well above 97 seconds. For three such seconds the page must keep the text it had, and after three more the meter must have accepted a higher estimate and the text must differ.

I use three held seconds and not four on purpose. Three lies safely inside the limit, and the exact count belongs to tests of the meter itself. The total of six slow seconds matches the existing short-wait test, which also uses six seconds to get past the four held estimates. With 360'000 bytes moved in nine seconds the average is about 40 bytes per millisecond, which gives an estimate above 200 seconds, so the comparison with the earlier value is not close.

To see what the stricter `RunFor` catches, take a page that freezes its first text. In the existing test it shows the right value after the third second and passes, today and afterwards, because nothing runs beyond that second. In the steady new test it fails within the next second or two, as soon as the meter's whole seconds drop and the text does not. A page that always wrote "01" for the minutes would likewise pass the existing test, where about 97 seconds are left, and fail once less than a minute remains.

None of the existing checks goes away. The "not steady yet" check, the check that more than 60 seconds are left, and the two hidden checks of the short-wait test stay where they are, next to the per-second ones. I expect the page to satisfy the new cases as it stands, since it is meant to show the meter's time once the estimate is steady. Its timer handler probably rewrites the text on every estimate, and running the tests has to confirm that. No production code needs to change.

@@ -55,18 +55,39 @@
     clock_.now_ms = until_ms;
   }
 
-  // The page's timer once a second (just past the meter's next estimate), `seconds` times.
-  void RunFor(int seconds, uint32_t bytes_per_second) {
+  // What the page must show of the time left: nothing, or the meter's present estimate.
+  enum class TimeLeft { kHidden, kFollowsMeter };
+
+  // The page's timer once a second (just past the meter's next estimate), `seconds` times. The
+  // time left is checked after each.
+  void RunFor(int seconds, uint32_t bytes_per_second, TimeLeft time_left) {
     for (int i = 0; i < seconds; ++i) {
       ++second_;
+      SCOPED_TRACE("second " + std::to_string(second_));
       Feed(second_ * 1001, bytes_per_second);
       ASSERT_TRUE(view_.FireTimer(kIdtDownloadProgress));
+      CheckTimeLeft(time_left);
     }
   }
 
   [[nodiscard]] bool TimeShown() const {
     return view_.Shown(platform::kIdDownloadTime)->visible &&
            view_.Shown(platform::kIdDownloadClock)->visible;
+  }
+
+  // Minutes and seconds, as the page writes them.
+  [[nodiscard]] static std::string TimeText(uint32_t seconds) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02u:%02u", seconds / 60, seconds % 60);
+    return text;
+  }
+
+  void CheckTimeLeft(TimeLeft time_left) const {
+    ASSERT_EQ(TimeShown(), time_left == TimeLeft::kFollowsMeter);
+    if (time_left == TimeLeft::kHidden)
+      return;
+    EXPECT_EQ(view_.Text(platform::kIdDownloadTime),
+              TimeText(process_->rate_meter.SecondsRemaining()));
   }
 
   platform::WindowId page_ = 0;
@@ -118,15 +139,13 @@
   OpenDownloadPage();
   Totals(1, 10'000'000);
   process_->rate_meter.Start();
-  RunFor(2, 100'000);
+  RunFor(2, 100'000, TimeLeft::kHidden);
   EXPECT_FALSE(TimeShown()) << "not steady yet";
-  RunFor(1, 100'000);
+  RunFor(1, 100'000, TimeLeft::kFollowsMeter);
   ASSERT_TRUE(TimeShown());
   const uint32_t seconds = process_->rate_meter.SecondsRemaining();
   EXPECT_GT(seconds, 60u);
-  char expected[16];
-  std::snprintf(expected, sizeof expected, "%02u:%02u", seconds / 60, seconds % 60);
-  EXPECT_EQ(view_.Text(platform::kIdDownloadTime), expected);
+  EXPECT_EQ(view_.Text(platform::kIdDownloadTime), TimeText(seconds));
 }
 
 TEST_F(DownloadPageTest, AShortWaitWithLittleLeftNeverShowsTheTime) {
@@ -134,14 +153,44 @@
   // At 5000 bytes a second the steady estimate is 2 s with 10000 bytes left.
   Totals(1, 25'000);
   process_->rate_meter.Start();
-  RunFor(3, 5'000);
+  RunFor(3, 5'000, TimeLeft::kHidden);
   EXPECT_EQ(process_->rate_meter.SecondsRemaining(), 2u);
   EXPECT_FALSE(TimeShown());
   // Nor later, once it is no longer short (the meter holds a rising estimate four times).
   process_->rate_meter.set_total_bytes(10'000'000);
-  RunFor(6, 5'000);
+  RunFor(6, 5'000, TimeLeft::kHidden);
   EXPECT_GT(process_->rate_meter.SecondsRemaining(), 3u);
   EXPECT_FALSE(TimeShown());
+}
+
+TEST_F(DownloadPageTest, TimeLeftRunsDownBelowAMinute) {
+  OpenDownloadPage();
+  // Few enough bytes move here that the meter stays in one measuring window.
+  Totals(1, 7'000'000);
+  process_->rate_meter.Start();
+  RunFor(2, 100'000, TimeLeft::kHidden);
+  RunFor(1, 100'000, TimeLeft::kFollowsMeter);
+  const uint32_t first = process_->rate_meter.SecondsRemaining();
+  EXPECT_GT(first, 60u);
+  RunFor(12, 100'000, TimeLeft::kFollowsMeter);
+  EXPECT_LT(process_->rate_meter.SecondsRemaining(), 60u);
+  EXPECT_EQ(view_.Text(platform::kIdDownloadTime).substr(0, 3), "00:");
+}
+
+TEST_F(DownloadPageTest, TimeLeftRisesOnlyWhenASlowdownLasts) {
+  OpenDownloadPage();
+  Totals(1, 10'000'000);
+  process_->rate_meter.Start();
+  RunFor(2, 100'000, TimeLeft::kHidden);
+  RunFor(1, 100'000, TimeLeft::kFollowsMeter);
+  const uint32_t seconds = process_->rate_meter.SecondsRemaining();
+  const std::string shown = view_.Text(platform::kIdDownloadTime);
+  // At a tenth of the speed the estimates are higher; the meter ignores the first of them.
+  RunFor(3, 10'000, TimeLeft::kFollowsMeter);
+  EXPECT_EQ(view_.Text(platform::kIdDownloadTime), shown);
+  RunFor(3, 10'000, TimeLeft::kFollowsMeter);
+  EXPECT_GT(process_->rate_meter.SecondsRemaining(), seconds);
+  EXPECT_NE(view_.Text(platform::kIdDownloadTime), shown);
 }
 
 TEST_F(DownloadPageTest, AFailedFileClosesTheWizard) {
